The server tests hardly check what passes between the wire and a handler. The test server can show a request's body and path parts, but not its query or headers. No test covers an answer that sets its own status, content type and extra headers.

HttpRequest and HttpResponse document these fields, and real handlers rely on them, so a mistake there should fail a test. Please cover them over real sockets, including requests that arrive in small pieces or from several clients at once. Also cover how ranges and conditional requests treat answers with and without a tag.

The fixture's `answer()` decides by the first part of the path what to send back. For a request it can show two things: `/echo` returns the body, and `/path` returns the path's parts joined with a bar. Neither of these answers shows the query or the headers, although `HttpRequest` carries both and documents how they look. A handler that reads a parameter or a header depends on that documentation.

An example shows the gap. With the present lines, GET `/path/a?x=1` gives the body `path|a`. That is right for the path, but it would be the same if the server lost `x`, swapped its value or left it encoded. The same holds for a header sent along with the request, because the `/path` and `/echo` branches never read it.

The other direction has a similar gap. The checks on `/text` look at the content type, at `x-content-type-options` and at the long `cache-control` value, but not at the tag that `text()` sets. A handler can also choose a status, a type and further headers, and the default for `cache` is `no-store`. An answer that uses these fields should go through the socket once, so that the test compares real header lines.

I want to keep the fixture's pattern, where the first path part names an answer and each answer shows one aspect. So I add three names: `/query`, `/header/NAME` and `/own`. One large answer that dumps the whole request would also work, but each expected text would then contain everything the client sends, and a failure would be harder to read. Three small branches keep every expectation to a few characters.

For `/query` I write each entry as `name=value|`. The query is a sorted `std::map`, so the text does not depend on the order in which the client wrote the parameters. The bar after each entry, rather than only between entries, still leaves an empty query an empty body. It also makes a lost last entry easy to see. With the new lines `/query?b=2&a=1` gives `a=1|b=2|`, and `/query?a=1&a=2` gives `a=2|`, because the documentation says that the last value of a repeated name counts.

Decoding needs its own rows. An encoded ampersand or equals sign must become part of a name or value and must not separate anything, so `/query?a%26b=c%3Dd` has to give `a&b=c=d|`. A slash after the question mark belongs to the value. A decoded NUL has to survive as well, and for that row I compare with a `std::string` of explicit length, since a literal would end at the NUL. I leave out a plus sign in a query and a parameter without an equals sign, because the interface does not say what becomes of them.

For headers, the interface promises names in lower case. `/header/NAME` therefore looks up the name exactly as the path gives it and answers 404 if there is none. If the client sends `X-Mixed-Case: Some Value`, then `/header/x-mixed-case` returns `Some Value`, while `/header/X-Mixed-Case` is not found. The second check matters: without it, a server that compared names loosely might pass.

These requests share one connection, which gives a further check almost for free. Asking again for `x-mixed-case` without sending it must give 404, and a plain `/query` after one with parameters must give an empty body. Both pin down that nothing of an earlier request stays behind on a connection that is kept open.

`/own` sets status 202, the type `text/csv`, a four-byte body and two headers, and leaves the cache and tag fields alone. The test then expects those values, a `content-length` of 4, `no-store` and no `etag`. It also checks `nosniff`, because the server's own headers must still be there when a handler brings some. A following `/text` on the same connection must not carry `x-first`.

Two existing tests get sharper with the same answers. The HEAD test compares the headers of GET and HEAD for `/text`, `/file` and `/nothing`. Adding `/own` and `/query?a=1` to that loop extends the comparison to an answer with extra headers and to one whose content depends on the query. The loop already removes the date, so its body needs no change.

The test for ranges and conditions uses only `/file`, which has the tag `"a"`, and the only tag it sends is the matching one. I add a request with the tag `"b"`, which must bring all ten bytes with status 200. The interface also says that only answers with a tag have ranges, and `/query` has none. So a range or an `If-None-Match` on `/query?a=1` must give the whole `a=1|` with status 200.

A request does not always arrive in one read, so one test sends its requests a byte at a time. The system may join some of those bytes, so I do not claim that the server reads them singly, but the start of a request will probably arrive before its end. The rows cover a query with an escape, a header, and a body of seven bytes. That body contains a NUL, an empty line and a byte that is not UTF-8, so it shows that the length alone ends the content.

The last new test has eight clients that all send before any answer is read, each with its own number in the query. Handlers run on several worker threads, and each client must get its own number back. I do not force the handlers to overlap. That would need a latch as in `/wait`, and the check is correct whatever the timing is.

No limits, timings or helpers change, and every present check stays as it is. The comment at the top of the file and the one above the fixture both list what the handler answers, so both need the new names to stay true. None of the new cases waits for a deadline, so they should add little to the running time.

@@ -1,10 +1,12 @@
 /*
  * Tests HttpServer over real sockets on a free port, with RawClient writing requests byte by byte.
  * The fixture's answer() is the handler: fixed text, bodies partly from a file, an echo, the
- * path's parts, thrown failures, 64 MiB from one shared file, and /wait, which blocks until the
- * test sets allowed. The first waiter opens the latch and waiters counts all of them, so tests
- * know when workers are busy. The tests cover headers, HEAD, ranges, path decoding, malformed
- * requests, deadlines, per-address and descriptor limits and stopping mid-answer.
+ * path's parts, the query, one header of the request, an answer with its own status and headers,
+ * thrown failures, 64 MiB from one shared file, and /wait, which blocks until the test sets
+ * allowed. The first waiter opens the latch and waiters counts all of them, so tests know when
+ * workers are busy. The tests cover headers, HEAD, ranges, path and query decoding, what handlers
+ * receive and set, malformed requests, deadlines, per-address and descriptor limits and stopping
+ * mid-answer.
  */
 #include "host/serve/http/HttpServer.h"
 
@@ -33,7 +35,9 @@
 using testing::HasSubstr;
 
 /// What the tests' server answers: `/text` and `/file` are "0123456789" with a tag, `/large` is 64 MiB in 64 spans of a
-/// file, `/echo` the request's body, `/path` the parts of the path, `/wait` comes when the test allows it.
+/// file, `/echo` the request's body, `/path` the parts of the path, `/query` the names and values of the query,
+/// `/header/NAME` the value of that header, `/own` has a status, a type and headers of its own, `/wait` comes when the
+/// test allows it.
 struct ServerTest : testing::Test {
   test::TempDirectory directory;
   std::latch waiting{1};
@@ -56,6 +60,24 @@
     if (name == "text") return text();
     if (name == "echo") return {.body = Body(request.body)};
     if (name == "path") return {.body = Body(fmt::format("{}", fmt::join(request.path, "|")))};
+    if (name == "query") {
+      // The map is sorted, so the text does not depend on the order in the request.
+      std::string pairs;
+      for (const auto& [key, value] : request.query) pairs += fmt::format("{}={}|", key, value);
+      return {.body = Body(pairs)};
+    }
+    if (name == "header") {
+      // Looked up as the path spells it, so a test sees in which case the names are kept.
+      const std::string* value = request.header(request.path.back());
+      if (value == nullptr) throw HttpError{.status = 404, .text = "no such header"};
+      return {.body = Body(*value)};
+    }
+    if (name == "own") {
+      return {.status = 202,
+              .type = "text/csv",
+              .body = Body("a,b\n"),
+              .headers = {{"X-First", "1"}, {"X-Second", "two words"}}};
+    }
     if (name == "livez") return {.body = Body("ok")};
     // An exception other than HttpError must give 500 and a log line.
     if (name.starts_with("fail")) throw std::runtime_error("broken");
@@ -101,6 +123,7 @@
   EXPECT_EQ(whole.header("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(whole.header("x-content-type-options"), "nosniff");
   EXPECT_EQ(whole.header("cache-control"), HttpResponse::kForEver);
+  EXPECT_EQ(whole.header("etag"), "\"a\"");
   EXPECT_THAT(whole.header("date"), HasSubstr("GMT"));
   EXPECT_EQ(client.get("/file").body, "0123456789");
   EXPECT_EQ(client.ask("POST", "/echo", "Content-Length: 3\r\n\r\nabc").body, "abc");
@@ -113,7 +136,7 @@
 TEST_F(ServerTest, HeadHasTheHeadersOfGet) {
   start();
   RawClient client(server->port());
-  for (const char* target : {"/text", "/file", "/nothing"}) {
+  for (const char* target : {"/text", "/file", "/nothing", "/own", "/query?a=1"}) {
     auto get = client.get(target);
     auto head = client.ask("HEAD", target);
     // Date is removed because the two answers may come in different seconds.
@@ -131,6 +154,15 @@
   const auto known = client.get("/file", "If-None-Match: \"a\"\r\n");
   EXPECT_EQ(known.status, 304);
   EXPECT_NE(known.header("content-length"), "0") << "it would be the length of the whole";
+  const auto changed = client.get("/file", "If-None-Match: \"b\"\r\n");
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "0123456789");
+  // An answer without a tag has no ranges and nothing to compare, so it comes whole.
+  for (const char* header : {"Range: bytes=1-2\r\n", "If-None-Match: \"a\"\r\n"}) {
+    const auto untagged = client.get("/query?a=1", header);
+    EXPECT_EQ(untagged.status, 200) << header;
+    EXPECT_EQ(untagged.body, "a=1|") << header;
+  }
 }
 
 TEST_F(ServerTest, PathsAreSplitBeforeTheyAreDecoded) {
@@ -152,6 +184,75 @@
   for (const char* bad : {"/path/%", "/path/%4", "/path/%zz", "/path?x=%-1", "*", "http://localhost/path", "x"}) {
     EXPECT_EQ(client.get(bad).status, 400) << bad;
   }
+}
+
+TEST_F(ServerTest, HandlersGetTheDecodedQuery) {
+  start();
+  RawClient client(server->port());
+  // Of a name that comes twice the last value counts, and an encoded & or = separates nothing.
+  // The plain /query follows one with parameters, none of which may be left.
+  const std::pair<const char*, const char*> rows[] = {{"/query?b=2&a=1", "a=1|b=2|"},
+                                                      {"/query", ""},
+                                                      {"/query?a=1&a=2", "a=2|"},
+                                                      {"/query?a%26b=c%3Dd", "a&b=c=d|"},
+                                                      {"/query?a=b/c", "a=b/c|"},
+                                                      {"/query?a=%C3%A4", "a=\xC3\xA4|"}};
+  for (const auto& [target, pairs] : rows) EXPECT_EQ(client.get(target).body, pairs) << target;
+  // A decoded NUL is kept inside its value.
+  EXPECT_EQ(client.get("/query?a=x%00y").body, std::string("a=x\0y|", 6));
+}
+
+TEST_F(ServerTest, HandlersGetHeadersByLowerCaseNames) {
+  start();
+  RawClient client(server->port());
+  const std::string header = "X-Mixed-Case: Some Value\r\n";
+  EXPECT_EQ(client.get("/header/x-mixed-case", header).body, "Some Value");
+  EXPECT_EQ(client.get("/header/X-Mixed-Case", header).status, 404) << "names are kept in lower case";
+  EXPECT_EQ(client.get("/header/host").body, "localhost");
+  EXPECT_EQ(client.get("/header/x-mixed-case").status, 404) << "it came with an earlier request";
+}
+
+TEST_F(ServerTest, SendsWhatTheHandlerSets) {
+  start();
+  RawClient client(server->port());
+  const WireAnswer own = client.get("/own");
+  EXPECT_EQ(own.status, 202);
+  EXPECT_EQ(own.body, "a,b\n");
+  EXPECT_EQ(own.header("content-type"), "text/csv");
+  EXPECT_EQ(own.header("content-length"), "4");
+  EXPECT_EQ(own.header("x-first"), "1");
+  EXPECT_EQ(own.header("x-second"), "two words");
+  // The handler leaves these alone: the default for the cache, no tag, and the server's own header.
+  EXPECT_EQ(own.header("cache-control"), "no-store");
+  EXPECT_EQ(own.header("etag"), "");
+  EXPECT_EQ(own.header("x-content-type-options"), "nosniff");
+  EXPECT_EQ(client.get("/text").header("x-first"), "") << "it belongs to the answer before";
+}
+
+TEST_F(ServerTest, ARequestMayComeInPieces) {
+  start();
+  RawClient client(server->port());
+  // Only the length ends the content, not the empty line or the NUL in it.
+  const std::string content("a\0\r\n\r\n\xFF", 7);
+  const std::pair<std::string, std::string> rows[] = {
+      {"GET /query?a=1&b=%26 HTTP/1.1\r\nHost: localhost\r\n\r\n", "a=1|b=&|"},
+      {"GET /header/x-mixed-case HTTP/1.1\r\nHost: localhost\r\nX-Mixed-Case: Some Value\r\n\r\n", "Some Value"},
+      {"POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 7\r\n\r\n" + content, content}};
+  for (const auto& [bytes, body] : rows) {
+    for (const char& byte : bytes) ASSERT_TRUE(client.send(std::string_view(&byte, 1)));
+    EXPECT_EQ(client.answer().body, body) << bytes;
+  }
+}
+
+TEST_F(ServerTest, RequestsOfSeveralClientsStayApart) {
+  start();
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (std::size_t i = 0; i < 8; ++i) {
+    clients.push_back(std::make_unique<RawClient>(server->port()));
+    clients.back()->send(fmt::format("GET /query?client={} HTTP/1.1\r\nHost: localhost\r\n\r\n", i));
+  }
+  // All are sent before the first answer is read, so several workers may have them at once.
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(clients[i]->answer().body, fmt::format("client={}|", i));
 }
 
 TEST_F(ServerTest, MalformedRequestsHarmNobody) {
